When any clip fails, hw_synth can still leave its output folder damaged. Each clip is written straight to its final WAV name, so a file that fails the read-back check, or is cut short by a write error, stays there as if it were good. Clips that did pass have already replaced their older versions, which leaves a mix of two runs.

A run in which a clip fails to render, check, write or read back should leave the folder's existing sounds as they were, and leave no half-finished files behind. Successful runs should produce the same WAV files as today.

The tool runs at build time, and its self-checks exist so that a broken recipe stops the build instead of shipping. The check on the samples runs before a clip is written, so a silent or clipping clip never reaches the disk. The read-back check is different, because `verifyWavFile` can only run once the file exists, and by then the file already has the name the game looks for.

The cause is in `produce`. It builds `path` from the recipe name plus ".wav", calls `writeFile(path, image)` and then `verifyWavFile(path, pcm)`. If the second call throws, nothing in that sequence removes the file it has just rejected. If `writeFile` throws halfway, for example on a full disk, a truncated file can be left under the same name. The exception reports the problem, but the bad file stays in the folder.

A second effect follows from the clips being independent jobs. `main` stores the first failure in `firstError` and rethrows it once the jobs have been collected. By then every job that succeeded has already overwritten its WAV file. So even a clip refused before writing leaves the folder inconsistent: its own file is still the old one, while the other files are new.

Take two clips called hit and jump, both present from an earlier good run, and let jump fail the read-back. With the present code, hit.wav holds the new sound and jump.wav holds the bytes that were just found to be wrong. With the new code, both are written as hit.wav.part and jump.wav.part, the failure is rethrown before anything is renamed, and the clean-up deletes both staged files. The two old WAV files are untouched. If jump is instead refused before writing, the present code leaves a new hit.wav beside an old jump.wav, while the new code again leaves both old files.

This matters beyond the run itself. A build system that compares timestamps would probably see a freshly written bad WAV file as up to date, and might not run the tool again for it. I have not checked how the build declares these outputs, but the tool should not depend on the answer.

The smallest fix would be to delete the file in `produce` when an exception occurs. That removes the rejected file, but the good version from the last run has already been overwritten, so the folder would end up with a missing sound. Renaming each clip inside `produce` as soon as it passes is better, yet it still mixes new and old clips when a different clip fails. The decision to publish belongs to the whole run, so it has to sit in `main`, after `firstError` has been rethrown.

I therefore write and verify each clip under a staged name and rename the whole set once every job has succeeded. The staged file lives in the output folder itself, because a system temporary folder could be on another file system, where `std::filesystem::rename` fails. Its name ends in ".wav.part", so anything that collects files by the .wav extension does not pick it up. No final name can equal a staged one, because final names always end in ".wav".

A small class, `StagedClips`, owns the pairs of staged and final paths. Its destructor deletes the staged files, which covers every exception that `main` catches without a separate clean-up on each path. The object has to be declared before the jobs, so that it is destroyed after them. The jobs are probably futures from `std::async`, whose destructors wait for their threads, and in that case no thread can write a staged file after the clean-up has passed it. That order is what I have to confirm in `main`. The paths are computed in `add`, so the destructor does not have to build strings, and it uses the `std::error_code` overload of `remove` so that it cannot throw.

Deleting a staged file that does not exist is harmless. After a successful `publish` all of them have been renamed, and a clip that failed before writing never had one. Registering every recipe up front also means that a staged file left by a killed run is handled by the next run, which either replaces it or deletes it at the end.

One gap remains inside `publish` itself. The renames happen one after another, so if one of them fails, for example because another program holds the target open, the clips before it have already been replaced. Those clips have all passed every check, so no bad file is exposed, and the run still ends with an error that names the target. A rollback would need backup copies of the old files, which I consider too much machinery for such a rare case.

A few things change for someone watching the folder. The .part files appear during a run, and the folder needs room for the old and new sets together until the renames are done. An error from `writeFile` or `verifyWavFile` that quotes the path would now show the staged name, although the message still starts with the recipe name. If a WAV file in the folder is a symbolic link, the rename replaces the link instead of writing through it. The encoded bytes do not change, because `image` and `pcm` are made as before.

A test should run the tool into a folder that holds known files, make one clip fail after others have been written, and check that each existing WAV file is byte for byte the same and that no .part file remains. Placing a directory at one clip's staged path is a simple way to force a write failure from outside, though an empty one may be deleted by the clean-up. A second test should run successfully over an existing set and confirm that each file is replaced. A third should start with a stale .part file and confirm that it is gone afterwards.

@@ -1,5 +1,7 @@
 // hw_synth: renders every sound and music loop of the game into a folder of WAV files.
 // Runs at build time, so it is deterministic and checks each clip before writing it.
+// The files get their final names only after the whole set has passed, so when a clip fails, the
+// sounds of the last good run stay as they were.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checks.hpp"
@@ -38,8 +41,62 @@
     double renderMs = 0.0;
 };
 
-// Renders, checks, writes and reads back one clip. Recipes share no state, so several of
-// these run side by side.
+// Where a clip is written and read back. It lies in the output folder, so that moving it to its
+// final name is a rename within one file system, and it does not end in ".wav", so that it cannot
+// be taken for a finished sound.
+std::filesystem::path stagedPath(const synth::Recipe& recipe, const std::filesystem::path& folder) {
+    return folder / (std::string(recipe.name) + ".wav.part");
+}
+
+// The name under which the game looks for the clip.
+std::filesystem::path finalPath(const synth::Recipe& recipe, const std::filesystem::path& folder) {
+    return folder / (std::string(recipe.name) + ".wav");
+}
+
+// The clips of one run between writing and publishing. The destructor deletes the staged files
+// that were not published, so a failed run does not leave them behind.
+class StagedClips {
+  public:
+    StagedClips() = default;
+    StagedClips(const StagedClips&) = delete;
+    StagedClips& operator=(const StagedClips&) = delete;
+
+    ~StagedClips() {
+        for (const Clip& clip : clips_) {
+            // A clip that was published or never written has no staged file, which is not an
+            // error. A real error is dropped, because a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove(clip.staged, ignored);
+        }
+    }
+
+    void add(const synth::Recipe& recipe, const std::filesystem::path& folder) {
+        clips_.push_back({stagedPath(recipe, folder), finalPath(recipe, folder)});
+    }
+
+    // Gives every clip its final name, replacing the file of an earlier run. Only to be called
+    // when all jobs have succeeded.
+    void publish() {
+        for (const Clip& clip : clips_) {
+            std::error_code error;
+            std::filesystem::rename(clip.staged, clip.finished, error);
+            if (error)
+                throw std::runtime_error(clip.finished.string() + ": cannot be put in place: " +
+                                         error.message());
+        }
+    }
+
+  private:
+    struct Clip {
+        std::filesystem::path staged;
+        std::filesystem::path finished;
+    };
+
+    std::vector<Clip> clips_;
+};
+
+// Renders, checks, writes and reads back one clip under its staged name. Recipes share no state,
+// so several of these run side by side.
 Produced produce(const synth::Recipe& recipe, const std::filesystem::path& folder) {
     try {
         const auto start = std::chrono::steady_clock::now();
@@ -52,7 +109,8 @@
         // samples it was made from.
         const auto pcm = synth::toPcm16(clip);
         const auto image = synth::encodeWav(pcm);
-        const auto path = folder / (std::string(recipe.name) + ".wav");
+        // Not the final name yet: the file may still fail the read-back, and so may another clip.
+        const auto path = stagedPath(recipe, folder);
         synth::writeFile(path, image);
         synth::verifyWavFile(path, pcm);
         done.bytes = image.size();
@@ -88,6 +146,9 @@
         // Done before the jobs start, because they write into this folder in parallel. An existing
         // folder is not an error.
         std::filesystem::create_directories(out);
+        // Declared before the jobs, so it is destroyed after them: their futures wait for the
+        // threads, and no job can still write a staged file once the clean-up runs.
+        StagedClips staged;
 
         // Pointers into the recipe lists stay valid because both lists are function-local statics
         // that are not changed.
@@ -100,6 +161,7 @@
                 if (!seen.insert(recipe.name).second)
                     throw std::runtime_error(std::string(recipe.name) + ": name used twice");
                 all.push_back(&recipe);
+                staged.add(recipe, out);
             }
         }
 
@@ -126,6 +188,9 @@
         }
         if (firstError) std::rethrow_exception(firstError);
 
+        // Every clip has passed, so the new set can replace the one of the last run.
+        staged.publish();
+
         std::uintmax_t bytes = 0;
         for (std::size_t i = 0; i < results.size(); ++i) {
             const Produced& r = results[i];
